When an oscillator plays a sample, the glass plate shows its outline and a start marker, but looping and reverse playback leave no trace. Switching SmpLoop or SmpReverse already repaints the plate, yet the picture comes out the same, so a user cannot see where the loop lies or that the sample runs backwards. With looping on, the plate should show the stretch of the sample that the loop covers, even when the loop is very short. With reverse on, the start marker should show the direction. With both off, the picture should stay as it is.

The need shows in a mismatch between what the plate listens to and what it draws. kBoundSuffixes contains SmpLoop and SmpReverse, so a change to either of them asks for a repaint. The sample drawing, however, takes only SmpStart from the parameters at the place where it puts the marker. The repaint therefore produces the same pixels as before. The comment above the array explains why SmpStart is there and says nothing about the other two.

The data for the loop is already at hand. paint takes a copy of the slot's record through slotInfo, and SampleSlot carries loopStart, loopEnd and frames beside the overview arrays. I can turn the two loop points into fractions of the sample's length and place them in the same box as the outline. That needs no new member, no extra lock and no change to the class declaration, so the way the Source page uses the plate stays as it is.

The marker is drawn at the rounded value of SmpStart times W plus L. The loop edges have to follow the same mapping, otherwise a start set to the loop's beginning could stand one pixel beside it. I therefore put that expression in a small helper, samplePixel, and use it for the marker and for both edges. The marker's own position does not change, because the arithmetic and the rounding are the same.

Take a plate 528 wide, where the box starts at 67.2 and measures 393.6. A sample of 48000 frames has loopStart 12000 and loopEnd 36000, and SmpLoop is on. Today the plate shows the outline and the marker, exactly as with SmpLoop off. With the new drawing, the start edge comes from 0.25 times 393.6 plus 67.2, which is 165.6 and rounds to 166. The end edge comes from 362.4 and rounds to 362, so the loop area is 196 pixels wide. A marker at SmpStart 0.25 also lands on 166.

I draw the loop in two layers. A faint band in the marker's hue goes under the outline, so that it tints the background without covering the waveform. Two brackets go over the outline, because a band this weak is easy to lose under a dense sample. The brackets are opaque on purpose: each is made of overlapping rectangles, and a translucent colour would show brighter spots where the arms meet the upright.

Short loops need care. Suppose a sample of 480000 frames loops from 240000 to 240200. At 528 wide, both edges round to 264, and the plain difference gives a width of 0. An empty rectangle would then hide a loop that really is set. I give the area a minimum width of one line, which is 1 pixel at that size, so this loop appears as a single thin upright. The bracket arms are limited to half the width, so they do not cross in a narrow area.

The opposite case is a record without a usable loop. A default SampleSlot has loopStart and loopEnd both at 0, and a record might in principle hold an end that lies before its start. In both cases I draw no loop, even with SmpLoop on. The engine might treat such a record as a loop over the whole sample, which still has to be checked. Until that is known, I prefer an absent mark to an invented one.

Loop points are also limited to the range from 0 to slot.frames before they become pixels. An end beyond the last frame then stops at the right edge of the box instead of running out towards the circle. Whether loopEnd counts the last looped frame or the one after it hardly matters here. For 48000 frames, one frame is less than a hundredth of a pixel at 528 wide.

For reverse playback I considered mirroring the outline, so that time always runs from left to right. That would raise the question of which side SmpStart counts from, and the comment at the marker says that 0 is the left edge. The mirrored picture could then contradict the marker or the loop. A small flag at the top of the marker that points left only states the direction, and the outline, the loop and the start keep their places.

The flag is 8 wide and 10 tall at a plate width of 528, and it scales with t like the rest. With SmpStart at 0, the marker stands at 67 and the tip of the flag reaches 59. That point is about 227 from the centre, while the clipping circle has a radius of 240, so the flag is not cut off. With reverse off I leave the marker as the bare line it is today, since forward is the usual direction and needs no sign.

Order matters where the marks meet. The brackets come before the start marker, so the marker stays on top when SmpStart lies on a loop edge. The marker is also taller than the box by 6 at each end, again at 528 wide, so its ends remain visible beyond the bracket.

Both switches are read with the threshold 0.5. SmpLoop and SmpReverse are probably plain on and off parameters, and the threshold separates 0 from 1 whichever way the value is stored. If SmpLoop were a choice with several loop modes and off in first place, each of the modes would still show the loop area. The early return for a missing or loading sample stays in front of all this, so the hint and the loading text remain free of marks. The comment there should name the loop too.

Repainting needs no new wiring. The listeners for the two switches exist already, and the sample bank bumps its change count after every change, which refreshTable compares. New loop points that arrive through an install therefore reach the plate in the same way as a new sample does. The stored shape takes no part in the sample drawing, so updateShape has nothing to learn about loops.

A test can paint the plate into an image at 528 by 528 with the sample described above. With SmpLoop on and SmpStart at 0, the pixel at 166, 200 should have the bracket's colour, and so should 361, 200, because the right upright ends at 362. With SmpLoop off, the picture should equal one drawn from the same slot with an empty loop. With SmpStart at 0.25, the pixel at 163, 167 should take the marker's colour only when SmpReverse is on. A last case with the 200-frame loop should find a bracket pixel in column 264.

@@ -1,6 +1,7 @@
 /*
  * Draws one oscillator inside a circle, either as a single cycle of its wave or as the outline of
- * its loaded sample. A bound parameter, the table name or the sample bank's count marks the plate
+ * its loaded sample, on which it marks the start, the loop and reverse playback. A bound
+ * parameter, the table name or the sample bank's count marks the plate
  * dirty and asks for a repaint; paint then calls updateShape, which rebuilds the stored points and
  * clears the mark. The constructor binds no parameters, so setOsc has to run before parameter
  * moves can reach the plate. The table name and the bank are polled, which means refreshTable must
@@ -22,8 +23,9 @@
 {
 namespace
 {
-// setOsc attaches a listener for each of these. SmpStart moves the marker that paint draws, not
-// the stored shape, yet it still needs the repaint that comes with marking dirty.
+// setOsc attaches a listener for each of these. SmpStart moves the marker that paint draws,
+// SmpLoop shows or hides the loop and SmpReverse the marker's flag. None of the three touches the
+// stored shape, yet they still need the repaint that comes with marking dirty.
 constexpr const char* kBoundSuffixes[] = { "WtPos", "AnaShape", "Engine", "SmpStart", "SmpLoop", "SmpReverse" };
 
 // The table name is a property of the state tree, not a parameter, so no ParameterAttachment can
@@ -93,6 +95,71 @@
         shape[j] = frame[j * stride] / peak;
 }
 
+// A fraction of the sample's length as a whole pixel in the drawing box. The start marker and the
+// loop's edges share it, so a marker set to the loop's start stands exactly on that edge.
+float samplePixel (juce::Rectangle<float> box, float fraction)
+{
+    return static_cast<float> (juce::roundToInt (fraction * box.getWidth() + box.getX()));
+}
+
+// The part of the box that the slot's loop covers, or an empty rectangle when the record holds no
+// usable loop. The slot must have at least one frame.
+juce::Rectangle<float> loopArea (const SampleSlot& slot, juce::Rectangle<float> box, float t)
+{
+    const auto start = juce::jlimit (0, slot.frames, slot.loopStart);
+    const auto end = juce::jlimit (0, slot.frames, slot.loopEnd);
+    if (end <= start)
+        return {};
+
+    const auto frames = static_cast<float> (slot.frames);
+    const auto left = samplePixel (box, static_cast<float> (start) / frames);
+    const auto right = samplePixel (box, static_cast<float> (end) / frames);
+
+    // Both edges of a very short loop can round to one pixel; a line's width keeps it visible.
+    return { left, box.getY(), std::max (right - left, std::max (t, 1.0f)), box.getHeight() };
+}
+
+// A bracket at each end of the loop. The colour is opaque because the rectangles overlap in the
+// corners, where a translucent one would show brighter spots.
+void drawLoopEdges (juce::Graphics& g, juce::Rectangle<float> loop, float t)
+{
+    const auto thick = std::max (t, 1.0f);
+    // At most half the width, so the arms of a short loop do not cross.
+    const auto arm = std::min (7.0f * t, loop.getWidth() / 2.0f);
+
+    g.setColour (juce::Colour (0xFFC4CAD3u));
+    g.fillRect (loop.getX(), loop.getY(), thick, loop.getHeight());
+    g.fillRect (loop.getRight() - thick, loop.getY(), thick, loop.getHeight());
+
+    for (const auto y : { loop.getY(), loop.getBottom() - thick })
+    {
+        g.fillRect (loop.getX(), y, arm, thick);
+        g.fillRect (loop.getRight() - arm, y, arm, thick);
+    }
+}
+
+// The start marker is a line a little taller than the box. For a reversed sample, a small flag at
+// its top points left; forward playback keeps the bare line.
+void drawStartMarker (juce::Graphics& g, juce::Rectangle<float> box, float start, bool reversed, float t)
+{
+    const auto x = samplePixel (box, start);
+    const auto top = box.getY() - 6.0f * t;
+
+    g.setColour (juce::Colour (0xFFE8402Cu));
+    g.fillRect (x, top, std::max (1.5f * t, 1.0f), box.getHeight() + 12.0f * t);
+
+    if (! reversed)
+        return;
+
+    // Even at start 0 the tip stays inside the circle, about 0.95 R from the centre.
+    juce::Path flag;
+    flag.startNewSubPath (x, top);
+    flag.lineTo (x, top + 10.0f * t);
+    flag.lineTo (x - 8.0f * t, top + 5.0f * t);
+    flag.closeSubPath();
+    g.fillPath (flag);
+}
+
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
@@ -215,7 +282,7 @@
         const auto slot = processor.engine.sampleBank.slotInfo (osc - 1);
         g.setFont (type::regular (13.0f * t));
 
-        // Without a drawable sample, text fills the box and the line, outline and marker are
+        // Without a drawable sample, text fills the box and the line, loop, outline and marker are
         // skipped. A load in progress takes the place of the hint, and also of an older sample's
         // outline.
         if (loadingHere || slot.frames < 1 || slot.missing)
@@ -228,6 +295,16 @@
 
         centreLine();
 
+        const juce::Rectangle<float> box (L, T, W, H);
+        const auto loop = paramValue ("SmpLoop") > 0.5f ? loopArea (slot, box, t) : juce::Rectangle<float>();
+
+        // The band goes under the outline, the brackets at its ends over it.
+        if (! loop.isEmpty())
+        {
+            g.setColour (juce::Colour (0x24E8402Cu));
+            g.fillRect (loop);
+        }
+
         const auto n = static_cast<int> (slot.overviewMax.size());
         // The loops below index both arrays by n, so they must be equally long.
         if (n > 0 && slot.overviewMin.size() == slot.overviewMax.size())
@@ -257,11 +334,12 @@
             g.strokePath (outline, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
 
+        if (! loop.isEmpty())
+            drawLoopEdges (g, loop, t);
+
         // SmpStart 0 is the box's left edge and 1 its right. At 528 wide, 0.25 gives 0.25 * 393.6
-        // + 67.2 = 165.6, drawn at 166.
-        g.setColour (juce::Colour (0xFFE8402Cu));
-        g.fillRect (static_cast<float> (juce::roundToInt (paramValue ("SmpStart") * W + L)), T - 6.0f * t,
-                    std::max (1.5f * t, 1.0f), H + 12.0f * t);
+        // + 67.2 = 165.6, drawn at 166. The marker comes last, to stay visible on a loop edge.
+        drawStartMarker (g, box, paramValue ("SmpStart"), paramValue ("SmpReverse") > 0.5f, t);
 
         g.setColour (juce::Colour (0xFFC4CAD3u));
         g.setFont (type::regular (11.0f * t));
